The regular-file test calls `read_file_bytes` and no other reader, yet `read_text_file` and `read_record_file` promise the same refusal. If one of them opened a pipe or `/dev/zero` by another route, this test would still pass. Hold all three path-only readers to the same cases, and add a link to a pipe, a missing file and a link to nothing. Also pin down which contents each reader accepts: invalid UTF-8 is an error for the text and record readers, while the bytes reader returns it unchanged. A failure should say which reader broke.

The test `OnlyARegularFileIsRead` builds a temporary directory with awkward entries and sends each of them through `read_file_bytes(dir / c.file)`. That is the only reader it calls. The header `util/file_text.hpp` makes a wider promise: every read of a file goes through this family of functions, and a device or a pipe answers at once with an error. `read_text_file` and `read_record_file` are part of that promise, and this test would not notice if either of them broke it.

The template `read_record_file` calls `read_text_file`, and `read_text_file` probably builds on `read_file_bytes`, so today one check may cover the three of them indirectly. That rests on how they happen to be implemented. If someone later gives the text reader its own stream, for example to validate while reading, a link to `/dev/zero` could fill memory again and the current cases would stay green. The test should therefore state the contract for each reader.

There are two obvious ways to repeat the cases. I could put a second loop over the readers inside the existing one, or I could turn the test into a value-parameterized one. I prefer the parameterized form. The `ASSERT_FALSE` deliberately stops the test on a fault, because the next case would read a device that never ends. With a nested loop, a fault in the bytes reader would also hide the results of the other two. With `TEST_P`, each reader has its own run, its own directory and its own pipe, and the reader's name is in the test name.

The parameter is a small struct holding a name, a function pointer, the text the reader puts before an error, and whether it demands UTF-8. The function pointer has a fixed type, so it selects the overload of `read_file_bytes` and `read_text_file` that takes only a path. `read_record_file` is a template that needs a record name and a parser, so I wrap it in a function that passes "note" and a parser returning the text unchanged. The overloads taking a `QuorvelReadCheck` stay out, because the header only forward-declares that class and this test has no instance to pass.

The record reader is the one whose errors differ. For `folder`, the present lines make one call and expect "Is a directory (os error 21)". With the parameter, the bytes and text readers are held to that same text, and the record reader must give "Failed to read note: Is a directory (os error 21)". The prefix comes straight from the template in the header, so the expectation is the prefix followed by `c.error`. The bound of one second on the time taken then applies to all three readers as well.

Three entries are worth adding to the table. A link to the pipe combines the two hazards that the comment above the test names, and it must give the same "not a regular file" text as the pipe itself. A missing file and a link whose target does not exist should both give "No such file or directory (os error 2)", which is the header's own example of the error form. I leave a real socket out even though the message mentions one: opening a socket fails in the system call itself, so the text would depend on whether the reader checks the type before it opens the file, and that would have to be checked first.

The other difference between the readers is what they do with contents. The header says that the text reader fails with "stream did not contain valid UTF-8", while the bytes reader returns the whole file's bytes. A second parameterized test can pin that down. For the three bytes `ab\xff`, the bytes reader must return exactly those three bytes, the text reader must give that error, and the record reader must give it after "Failed to read note: ".

Four contents are enough for this. An empty file and a string with two-byte characters must pass through every reader unchanged. A stray `\xff` and a sequence cut off after its lead byte `\xc3` are two different ways of being invalid. The cut-off sequence matters because a validator that only looks at lead bytes, or that stops at the end of the input without checking for missing continuation bytes, would accept it.

Two details of the framework need care. The project has its own namespace `quorvel::testing`, so inside `quorvel::util` the library has to be written as `::testing`, or the lookup finds the wrong one. I also give the parameter a `PrintTo`, because otherwise the framework would print it as raw bytes. The full name of the existing test changes as a result, so a filter written as exactly `FileText.*` no longer selects it, while `FileText*` still does.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/fixtures.hpp"
@@ -21,15 +23,39 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::write_file;
 
+// One way to read a file by its path alone; the cases below hold for each of them.
+struct Reader {
+  const char* name;
+  Result<std::string> (*read)(const fs::path&);
+  const char* prefix;  // what it puts before an error
+  bool utf8;           // fails on contents that are not valid UTF-8
+
+  friend void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+Result<std::string> read_whole_record(const fs::path& path) {
+  return read_record_file(path, "note", [](std::string_view text) -> Result<std::string> { return std::string(text); });
+}
+
+class FileTextReader : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(FileText, FileTextReader,
+                         ::testing::Values(Reader{"bytes", read_file_bytes, "", false},
+                                           Reader{"text", read_text_file, "", true},
+                                           Reader{"record", read_whole_record, "Failed to read note: ", true}),
+                         [](const ::testing::TestParamInfo<Reader>& param) { return std::string(param.param.name); });
+
 // A project file can be committed as a link to a device or be a pipe: reading one must answer at
 // once with an error, not wait for a writer or fill memory from a device that never ends.
-TEST(FileText, OnlyARegularFileIsRead) {
+TEST_P(FileTextReader, OnlyARegularFileIsRead) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero-link");
   fs::create_directories(dir / "folder");
   write_file(dir / "plain", "text");
   fs::create_symlink(dir / "plain", dir / "plain-link");
+  fs::create_symlink(dir / "pipe", dir / "pipe-link");
+  fs::create_symlink(dir / "missing", dir / "dangling-link");
 
   // Should a read wait on the pipe, a late writer ends it, so that a fault fails the case rather
   // than hanging the run.
@@ -58,18 +84,21 @@
   } cases[] = {
       {"pipe", "not a regular file (a device, a pipe or a socket)"},
       {"zero-link", "not a regular file (a device, a pipe or a socket)"},
+      {"pipe-link", "not a regular file (a device, a pipe or a socket)"},
       {"folder", "Is a directory (os error 21)"},
+      {"missing", "No such file or directory (os error 2)"},
+      {"dangling-link", "No such file or directory (os error 2)"},
       {"plain-link", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto start = std::chrono::steady_clock::now();
-    auto bytes = read_file_bytes(dir / c.file);
+    auto bytes = GetParam().read(dir / c.file);
     const auto took = std::chrono::steady_clock::now() - start;
     if (c.error) {
       // Stops here on a fault: the next case would read a device that never ends.
       ASSERT_FALSE(bytes) << bytes->size() << " bytes";
-      EXPECT_EQ(bytes.error(), c.error);
+      EXPECT_EQ(bytes.error(), std::string(GetParam().prefix) + c.error);
       EXPECT_LT(took, std::chrono::seconds(1));
     } else {
       ASSERT_TRUE(bytes) << bytes.error();
@@ -78,5 +107,33 @@
   }
 }
 
+// A reader that promises text refuses contents that are not UTF-8; the bytes reader hands them on
+// as they are.
+TEST_P(FileTextReader, OnlyTextMustBeUtf8) {
+  TempDir dir;
+  const struct {
+    const char* file;
+    std::string content;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"two-byte", "gr\xc3\xbc\xc3\x9f", true},
+      {"stray-byte", "ab\xff", false},
+      {"cut-short", "gr\xc3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_file(dir / c.file, c.content);
+    auto content = GetParam().read(dir / c.file);
+    if (c.valid || !GetParam().utf8) {
+      ASSERT_TRUE(content) << content.error();
+      EXPECT_EQ(*content, c.content);
+    } else {
+      ASSERT_FALSE(content);
+      EXPECT_EQ(content.error(), std::string(GetParam().prefix) + "stream did not contain valid UTF-8");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::util
